The CatalogSources tests don't clean up reliably after themselves. The fixture overwrites the global redirect address and the cached endpoint and never restores them, so whatever runs next in the same process starts with a test address. Two tests also swap out the application object or the download service and put it back only if nothing unexpected is thrown in between. Please make the fixture leave both globals as it found them, and have those two tests restore what they replaced even when an exception escapes, and check that it is back. The existing expectations must stay.

The fixture constructor assigns a test address to kContentRedirect and clears kApiEndpoint. Its own comment says that both are globals, yet it has no destructor, so nothing in the fixture undoes these two assignments. The constructor does isolate the tests of this suite from each other, because each of them starts with the same redirect and an empty endpoint. It does nothing for code that runs after the suite in the same process.

The test with the real connections shows the effect with concrete values. It sets kContentRedirect to the address of a server that has stopped listening, and then to "service.test/redirect", which has no scheme. Both lookups return an empty URL. Under the present lines, kContentRedirect still holds "service.test/redirect" after the fixture is destroyed. If a later test outside this fixture looks up a URL without setting the redirect first, it gets a "not a web address" failure that has nothing to do with its own subject. With the new destructor, kContentRedirect gets back the value that it had before the fixture was constructed, and so does kApiEndpoint.

The second weakness concerns the two tests that replace an installed object. aMissingApplicationObjectIsANullPointerError calls Application::install(nullptr), keeps the result in former, and reinstalls it in the last line. The catch clause accepts only NullPointerError. Suppose that the lookup throws std::runtime_error instead. Under the present lines the exception leaves the test body, Application::install(former) never runs, and the fixture is torn down without an application object. The test with the real connections has the same shape: Curl::install(scripted) is skipped if either sourceUrl call throws.

I do not want to overstate the damage in these two tests. ScopedHost installs the previous services again in its destructor, and CatalogTest probably does the same for the download service, since it keeps the former one as a member. The gap therefore lasts from the exception until that teardown. Still, a test that takes something away should give it back itself, on every path, and not depend on a base class to cover for it.

For the two swaps I choose a small class template, ScopedInstall, whose constructor calls Service::install and whose destructor installs the former object again. One template is enough, because Application and Curl both have a static install function that takes a pointer and returns the former one. For Curl the returned pointer is null if the default service was active, and passing null selects the default again, so the round trip is correct in that case too. I delete the copy operations, because a copy would reinstall the former object a second time.

The alternative that the code itself suggests is a further catch (...) clause that reinstalls the object and rethrows. That would repeat the restoring call on two paths in each test, and it would be easy to forget in the next test that swaps a service. A destructor covers the normal end and the exception with one line. For the two addresses I need no separate class: the fixture already lives exactly as long as the values should, so a destructor and two members are sufficient.

The order of initialisation matters in the fixture. mFormerRedirect and mFormerEndpoint have default member initialisers that copy the globals. These run before the constructor body, so they capture the old values and not the test address. The derived destructor runs before the one of CatalogTest, so the globals are already restored when the base class is torn down. I save both values as std::string, which fits the way the code assigns and clears them.

In the test for the missing application object, the scoped object belongs inside the try block. It is then destroyed during stack unwinding, before the handler runs, and the check of pointerName() happens with the application object already back. That is safe, because the error stores the name in a string of its own. After the handler I ask for the core download folder again and expect its usual path below temp. A scoped object that failed to reinstall the application would make this last call throw a NullPointerError, so the test now proves the restoration on the exception path.

In the test with the real connections I put the two lookups into a block of their own, so that the scripted service is back before the log is checked. I remember the address of the object that Curl::get() returns before the block and compare it afterwards. The values of the two lookups stay the same: both still return an empty string, and the second one still runs with the address that has no scheme. The log expectation after the block remains as it is.

The restoration of the two globals is not checked by a test of its own, because a fixture's destructor runs only after the test body has finished. I accept that, since it consists of two plain assignments. The one risk I see is a test elsewhere that silently relies on the address that this suite leaves behind. Such a test would probably already fail when run alone, but a run of the whole test program in the usual order and in shuffled order is worth doing. The comment at the top of the file describes what the fixture does to the two values, so it has to mention that they are put back.

@@ -2,10 +2,10 @@
  * Tests the helpers that decide where a catalog lives and where it is fetched from: the folder for
  * each category, the temporary download folder, the content URL with its If-None-Match header, and
  * the lookup of the service endpoint through a redirect. The fixture points the redirect at a test
- * address and clears the cached endpoint. The first sourceUrl call in a test therefore asks the
- * scripted Curl, and later calls reuse the cached value until a new updater is made. Lookup
- * failures are checked through errors.log, and reasonOfException through the text it reports for
- * thrown values.
+ * address, clears the cached endpoint, and puts both former values back after the test. The first
+ * sourceUrl call in a test therefore asks the scripted Curl, and later calls reuse the cached value
+ * until a new updater is made. Lookup failures are checked through errors.log, and
+ * reasonOfException through the text it reports for thrown values.
  */
 #include "OrvLibrary/catalog/CatalogSources_p.h"
 
@@ -28,6 +28,18 @@
         kContentRedirect = "http://service.test/redirect";
         kApiEndpoint.clear();
     }
+
+    ~CatalogSources() override
+    {
+        // Later tests in the same process must not see the addresses of these tests.
+        kContentRedirect = mFormerRedirect;
+        kApiEndpoint = mFormerEndpoint;
+    }
+
+private:
+    // Copied before the constructor's body changes the globals.
+    const std::string mFormerRedirect = kContentRedirect;
+    const std::string mFormerEndpoint = kApiEndpoint;
 };
 
 // One sourceUrl case: the installed path, the category as a raw number, and the library name
@@ -42,6 +54,21 @@
 // Value 3 gets an empty folder in eachCategoryHasItsFolder; here it checks the download folder of
 // a category without a kind.
 constexpr auto kNoCategory = static_cast<Library::LibraryCategory>(3);
+
+// Installs another object, or none, and puts the former one back at the end of the scope, also when
+// an exception leaves it.
+template <class Service>
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(Service* service) : mFormer(Service::install(service)) {}
+    ~ScopedInstall() { Service::install(mFormer); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Service* const mFormer;
+};
 
 } // namespace
 
@@ -83,16 +110,16 @@
 
 TEST_F(CatalogSources, aMissingApplicationObjectIsANullPointerError)
 {
-    // install returns the object it replaces; with none installed the lookup throws
-    // NullPointerError naming "gApp", and the former object is put back afterwards.
-    Application* const former = Application::install(nullptr);
+    // With no application object installed the lookup throws NullPointerError naming "gApp". The
+    // former object is put back while the error leaves the try block, so the next lookup works.
     try {
+        const ScopedInstall<Application> none(nullptr);
         getTempDirectoryPathFromCategory(Library::kCoreLibrary);
         ADD_FAILURE() << "no error";
     } catch (const NullPointerError& error) {
         EXPECT_EQ(error.pointerName(), "gApp");
     }
-    Application::install(former);
+    EXPECT_EQ(getTempDirectoryPathFromCategory(Library::kCoreLibrary), path("temp/Orv Test.downloads.core"));
 }
 
 TEST_F(CatalogSources, packedKindsAreAskedForAsArchives)
@@ -176,11 +203,14 @@
     test::FaultServer server;
     server.stopListening();
     kContentRedirect = server.url("/redirect");
-    Curl* const scripted = Curl::install(nullptr);
-    EXPECT_EQ(sourceUrl(fileString("a.orvlib"), Library::kCoreLibrary, "Orv", "7"), "");
-    kContentRedirect = "service.test/redirect";
-    EXPECT_EQ(sourceUrl(fileString("a.orvlib"), Library::kCoreLibrary, "Orv", "7"), "");
-    Curl::install(scripted);
+    Curl& scripted = Curl::get();
+    {
+        const ScopedInstall<Curl> realConnections(nullptr);
+        EXPECT_EQ(sourceUrl(fileString("a.orvlib"), Library::kCoreLibrary, "Orv", "7"), "");
+        kContentRedirect = "service.test/redirect";
+        EXPECT_EQ(sourceUrl(fileString("a.orvlib"), Library::kCoreLibrary, "Orv", "7"), "");
+    }
+    EXPECT_EQ(&Curl::get(), &scripted);
     const std::string first = "Unable to determine api endpoint\nReason:  ";
     EXPECT_THAT(logMessages(), ElementsAre(AllOf(StartsWith(first + "Failed to connect to 127.0.0.1 port "),
                                                  EndsWith(" (" + server.url("/redirect") + ")\n")),
